The loading bar's right edge is checked for a handful of percents only, and no test looks at the count of loading steps. A bar that stalls or jumps back between the sampled percents, or a step counted twice, could go unnoticed. Please cover the whole way from empty to full: the edge at each percent, and the count, percent and drawn bar as the loading steps run.

RightEdgeByPercent compares GetLoadingBarRight with a table of seven percents, and two of those, -5 and 130, are there for the clamping. Between 1 and 50, and again between 50 and 99, nothing is asked. A function that gave 513 for both 50 and 51 would satisfy every row, although the bar would stand still for a percent. The step side has a similar gap. The header offers GetLoadingStepCount beside GetLoadingPercent, but no test reads the count, so the link from one step to one count, one percent and one drawn edge is not pinned down along the way.

For the edge I prefer a property over a longer table. Writing out a hundred pixel values would only copy the formula's results into the test, and I would have to work out each one. Asking that each percent from 1 to 100 lies strictly to the right of the one before catches a stall or a step back anywhere. Together with the edge at 100 being kLoadingBarFullRight, it also says that the bar is not full earlier. The table stays, since it still fixes the exact values and the clamping. In the imagined case above, percent 51 now fails because 513 is not greater than 513.

For the steps I want a separate test rather than more checks inside StepsMoveTheBarAndTimeDoesNot. Walking the clock forward with each step would change when that test's draws happen, and its later checks probably depend on that timing. The new test enters kStateIdLoading, expects a count of 0, and then runs kLoadingSteps steps. After each one the count must equal the number of steps run, and the percent must be that number times 100 divided by kLoadingSteps, rounded down.

With 118 steps for 100 percent, some steps leave the percent where it is. Step 1 gives 100 / 118, which is 0, so I do not demand a draw there. Step 2 gives 200 / 118, which is 1, and the last drawn edge must then be 331, the table's value for 1. Step 117 gives 99 and an edge of 695, and step 118 gives 100 and 697. The drawn edge is therefore compared only when the percent has moved, and it is compared with GetLoadingBarRight so that the pixel values stay in one place.

The draw limit is the other thing to respect. The state draws at most every kLoadingDrawIntervalMs, so the test advances the fake clock by exactly that much before each step; otherwise a moved percent could rightly go undrawn. I take the rounding down to be the present behaviour: step 60 is about 50.8 percent, and the bar probably still stands at the edge for 50 there. Nothing outside the tests has to change, and the failure messages carry the percent or the step, so a broken spot is easy to find.

@@ -38,6 +38,14 @@
     EXPECT_EQ(GetLoadingBarRight(c.nPercent), c.nRight) << c.nPercent;
 }
 
+// The edge moves on with every percent, so the bar is full at 100 and not before.
+TEST(LoadingBarTest, EveryPercentMovesTheRightEdge) {
+  EXPECT_GT(GetLoadingBarRight(0), kLoadingBarLeft);
+  for (int32_t nPercent = 1; nPercent <= 100; ++nPercent)
+    EXPECT_GT(GetLoadingBarRight(nPercent), GetLoadingBarRight(nPercent - 1)) << nPercent;
+  EXPECT_EQ(GetLoadingBarRight(100), kLoadingBarFullRight);
+}
+
 TEST_F(LoadingScreenTest, TheBarFillsUpToItsEdgeAndNoFurther) {
   ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdLoading, 0, 0, 0));
   DrawLoadingScreen(50, kLoadingLabelLoading);
@@ -49,6 +57,26 @@
   DrawLoadingScreen(100, kLoadingLabelLoading);
   EXPECT_EQ(PixelAt(696, kLoadingBarTop), kLoadingBarColor);
   EXPECT_NE(PixelAt(697, kLoadingBarTop), kLoadingBarColor);
+}
+
+// Each step counts once and the percent is rounded down, so the last step fills the bar and none before it.
+TEST_F(LoadingScreenTest, EachStepCountsOnceAndDrawsItsPercent) {
+  ASSERT_TRUE(g_StateMgr.SwitchState(kStateIdLoading, 0, 0, 0));
+  EXPECT_EQ(GetLoadingStepCount(), 0);
+  int32_t nLastPercent = GetLoadingPercent();
+  for (int32_t nStep = 1; nStep <= kLoadingSteps; ++nStep) {
+    // Late enough after the last draw that a step that moves the percent draws.
+    m_Clock.Advance(kLoadingDrawIntervalMs);
+    LoadingProgressStep(&g_Wap);
+    EXPECT_EQ(GetLoadingStepCount(), nStep);
+    const int32_t nPercent = GetLoadingPercent();
+    EXPECT_EQ(nPercent, nStep * 100 / kLoadingSteps) << nStep;
+    if (nPercent == nLastPercent)
+      continue;
+    ASSERT_FALSE(GetDrawnLoadingBarEdges().empty()) << nStep;
+    EXPECT_EQ(GetDrawnLoadingBarEdges().back(), GetLoadingBarRight(nPercent)) << nStep;
+    nLastPercent = nPercent;
+  }
 }
 
 // Only the scene's loading steps move the bar: 118 of them make it full, more keep it full, time does not.
